The id of the input method's candidate window is spelled out twice in this source, although the front end's input header already declares it. `PlaceCandidateWindow` also spreads the decision to hide that window over several branches. We want one source for the id and one clear rule for hiding, so that the two cannot drift apart. The window must show, hide and stay put exactly as today.

The value 47 is defined once at file scope as `kCandidateWindow`, where `IsCandidateList` uses it, and once more as a local constant of the same name inside `PlaceCandidateWindow`, which shadows the first. `FrontEndInput.h` also declares `kCandidateWindowId` with the same value. If the window table ever renumbers that window, a maintainer could correct one definition and miss another. The list callbacks and the placement would then disagree about which window holds the candidates.

The second awkwardness is the control flow in `PlaceCandidateWindow`. It hides the window when there is no active text input. Then it counts candidates, hides the window again inside the `window->Visible` branch if the count is zero or less, and finally tests the same count a second time to leave a hidden window alone. These branches express one rule: no candidates means hidden. A missing input is just another way of having no candidates, so I can fold it into the count by making `input` the first operand of the condition. After that, one `candidates <= 0` test covers every hiding case, and a separate check returns early when the window is already shown.

For the id I use `kCandidateWindowId` rather than keeping the file-scope constant and dropping only the local one. That smaller step would still leave this source with its own copy of a number the header owns. The saved-game list's key stays where it is, and its comment now mentions only that list.

Two details need care. With no input, the present code returns before it calls `InputMethodCandidateCount`. The short-circuit on `input` preserves that, and it also means that a positive count guarantees a non-null `input` by the time `GetRect` is called. The other detail is that a hidden window with no candidates now has `Visible` set to 0 again, where the present code simply returns. The value is already 0 and it is a plain field, so this has no effect. The check for an already shown window has to stay ahead of the placement, because otherwise the window would be positioned again on each call while candidates are on offer.

Take an active input, an attached input method and a count of 0 while `Visible` is 1. The present code enters the `window->Visible` branch and sets it to 0, and the new code reaches the same 0 through the single test. With a count of 5 and `Visible` at 1, both return without touching the position, and with a count of 5 and `Visible` at 0, both go on to read the input's rectangle. A test should pin down these three cases, plus the one without an active input, where the window ends up hidden and the count hook is not called.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The load screen's list and the candidate window's.
+// The load screen's list.
 constexpr int32_t kSavedGameList = 72;
-constexpr int32_t kCandidateWindow = 47;
 // Where the saved games are, and their files.
 constexpr const char* kSavedGamePattern = "*.sav";
 
@@ -26,7 +25,7 @@
 
 bool IsCandidateList(const CListBox* list)
 {
-    return list && list->Window && list->Window->Id == kCandidateWindow;
+    return list && list->Window && list->Window->Id == kCandidateWindowId;
 }
 
 } // namespace
@@ -83,27 +82,23 @@
 
 void PlaceCandidateWindow(CFrontEndComponent& frontEnd)
 {
-    // The window's id, and where it goes from the entry's top (virtual
-    // units): below the entry in the upper part of the screen, else above.
-    constexpr int32_t kCandidateWindow = 47;
+    // Where the window goes from the entry's top (virtual units): below the
+    // entry in the upper part of the screen, else above.
     constexpr int32_t kBelowUpTo = 800, kBelowGap = 160, kAboveGap = 760;
-    CWindow* window = frontEnd.Gui.FindWindow(kCandidateWindow);
+    CWindow* window = frontEnd.Gui.FindWindow(kCandidateWindowId);
     if (!window)
         return;
     CTextInput* input = frontEnd.Gui.TextEntryActive ? frontEnd.Gui.TextGadget : nullptr;
-    if (!input) {
+    // No running entry counts as no candidates.
+    const int32_t candidates = (input && frontEnd.ImeAttached && frontEnd.InputMethodCandidateCount)
+                                   ? frontEnd.InputMethodCandidateCount()
+                                   : 0;
+    if (candidates <= 0) {
         window->Visible = 0;
         return;
     }
-    const int32_t candidates = (frontEnd.ImeAttached && frontEnd.InputMethodCandidateCount)
-                                   ? frontEnd.InputMethodCandidateCount()
-                                   : 0;
-    if (window->Visible) {
-        if (candidates <= 0)
-            window->Visible = 0;
-        return;
-    }
-    if (candidates <= 0)
+    // Once shown, the window stays where it was placed.
+    if (window->Visible)
         return;
     QvRect rect;
     input->GetRect(rect);
